When a print test waits for its job in vain, the warning gives only the title, the folder, the wait and the lpstat output. It does not say whether a new job arrived under another title or file name, or whether the awaited one was already there and therefore skipped, so someone has to search the spool folder by hand. The warning should describe what the folder held when the wait ended. When an external tool exits with an error code, the warning should give that code, and a failed lpstat should be recognisable as such. Which job a wait returns must not change.

Erwarten rejects a file for three different reasons, all joined in one condition: the name is already in Bekannt, the name does not match the pattern, or the captured title differs from gesucht. Each rejection is a silent continue. By the time the deadline expires, nothing is left of what the loop has seen, although that is exactly what explains the failure.

The final warning then prints the title, TestdruckerAblage, the wait in milliseconds and the lpstat text. lpstat helps with a job that is stuck in the queue. It cannot say that a job went through and was stored under a name the test did not expect, and that is a likely mistake in tests that build titles such as "Liste 1 von 2 - Adler".

Take a test that waits for "Liste 2 von 2 - Maier" while the program prints "Liste 1 von 2 - Maier". Suppose the folder gains 20240131-093000.125-412-Liste_1_von_2_-_Maier.pdf. Today the capture is Liste_1_von_2_-_Maier, it differs from gesucht, and the file is skipped on every pass. After the default 30000 ms the warning says that there is no such job and does not mention job 412.

With the new lines the same wait still returns an empty string, but the warning first gives the searched name Liste_2_von_2_-_Maier. It then says that job 412 of 20240131-093000.125 UTC is new, has the title Liste_1_von_2_-_Maier and differs from character 7 on. The first six characters, "Liste_", agree, so AbweichungAb returns 7. The position is useful because stored titles are long runs of underscores in which a single differing character is easy to miss.

The second cause is the order of the steps in a test. The constructor of TTestdruckAblage puts every stored file into Bekannt, so a job that arrives before the object exists is skipped even though its title is right. The same happens when a test waits twice for a title that was printed once, because Erwarten marks the returned file as known. Both cases look like a lost job today. The report therefore counts the known jobs with the searched name and gives the number and time of the latest one.

I count these known jobs instead of listing them, because tests with fixed titles such as "Gesprächsliste für Maier" probably leave one file per run in a developer's folder. A list would bury the useful line. The report also cannot separate jobs that were stored before construction from jobs already returned, since Bekannt holds both. That distinction would need another member in the class, and the wording "Schon bekannt" is true of both, so I accept it.

The third cause is a file whose name does not have the expected form, for example after a change to the backend script. The pattern skips it, and it is invisible to anyone reading the warning. For this reason Auftraege returns every file in the folder and records in Erkannt whether the name could be taken apart. The report lists a new file of this kind by its full name.

Erkannt also protects the comparison in the loop. For a name that does not match, captured returns an empty string, so Titel is empty. If a test waited for an empty title, comparing Titel alone would accept any stray file. The new condition therefore tests Erkannt in the place where the old one tests hasMatch, and the set of accepted files stays the same.

The pattern now captures the time and the job id as well, so the title moves from the first group to the third. The added parentheses do not change which names match or what the title group contains. The listing still uses QDir::Files and QDir::Name, so the oldest new job with the title is still returned first, as the comment in the loop promises.

I considered reading the folder once more after the deadline, only for the report. That would allow a contradiction: a job that is stored between the last look and the report would appear as new with exactly the searched title, while the wait has failed. Instead, auftraege lives outside the loop and keeps the last listing. Every recognised new job in the report is then one that the loop has really rejected for its title, and the stated position always marks a real difference.

Another way would be to relax the match, for instance to accept a title that merely begins like the searched one. That would hide the very errors the print tests are there to find. Ending the wait as soon as a foreign job appears is no better, because several test programs can print at the same time and a new job may belong to another one. So the report only describes, and the waiting itself stays as it is.

The report ends with lpstat, so its failure matters too. Ausfuehren prints errorString for every kind of failure, but QProcess sets no error for a program that ends normally with a non-zero code. If pdfinfo exits with 1, the reason reads as a generic unknown error. With the new lines it reads "Exitcode 1", while a failed start, a timeout and a crash keep the text from errorString. If lpstat itself fails, the wait's warning now says "(fehlgeschlagen)" instead of ending in blank output.

The return values do not change: Ausfuehren still gives an empty TAusgabe on any failure, and Erwarten still returns a path or an empty string. Only warning texts differ. A test that matched those texts exactly would notice, but the callers I know of use the returned path, the PDF text or the page count. I keep the opening words of the wait's warning, so a search for "Kein Druckauftrag" in a log still finds it.

A test should pin down that the accepted job is unchanged, with one matching job among others. For the report, a wait of 0 ms is enough, because the deadline is checked only after a scan. Useful cases are a job printed under a different title, a TTestdruckAblage made after the job is stored, and a folder without anything new, which should give "Keine neue Datei". Each can state the expected line with QTest::ignoreMessage and a regular expression, since times and job numbers vary.

@@ -3,7 +3,8 @@
  * printing there is impossible. A TTestdruckAblage takes note of the job folder when it is
  * constructed, and Erwarten then polls until a new complete PDF with the matching title part
  * appears. PdfText and PdfSeitenzahl read that PDF with the poppler tools pdftotext and pdfinfo.
- * Every external program runs through Ausfuehren, which allows it 30 s.
+ * Every external program runs through Ausfuehren, which allows it 30 s. When Erwarten gives up, its
+ * warning says what the folder held instead of the job (Ablagebericht).
  */
 #include "Testdrucker.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +38,29 @@
     return QString::fromLatin1(name);
 }
 
+// A file in the folder. The backend names it "<UTC time>-<job id>-<title>.pdf".
+struct TAuftrag {
+    QString Datei;
+    bool Erkannt = false; // The name has that form; otherwise the parts below are empty.
+    QString Zeit;
+    QString Nummer;
+    QString Titel; // As AblageName spells it.
+};
+
+// Every file in the folder, sorted by name, which is oldest first for the jobs.
+QList<TAuftrag> Auftraege() {
+    // The backend renames a job's file into place only when it is complete.
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\d{8}-\\d{6}\\.\\d+)-(\\d+)-(.*)\\.pdf$"));
+    QList<TAuftrag> liste;
+    const QStringList namen = QDir(TestdruckerAblage).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : namen) {
+        const QRegularExpressionMatch m = muster.match(name);
+        liste << TAuftrag{name, m.hasMatch(), m.captured(1), m.captured(2), m.captured(3)};
+    }
+    return liste;
+}
+
 struct TAusgabe {
     bool Ok = false;
     QByteArray Text;
@@ -44,14 +69,54 @@
 TAusgabe Ausfuehren(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
+    const bool normal = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
     // A timeout, a crash or a non-zero exit code each give Ok false and empty text, after a
     // warning that includes the tool's stderr.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!normal || p.exitCode() != 0) {
+        // For QProcess a non-zero exit code is no error, so errorString would say nothing of it.
+        const QString grund = normal ? QStringLiteral("Exitcode %1").arg(p.exitCode()) : p.errorString();
         qWarning("%s %s: %s %s", qPrintable(programm), qPrintable(argumente.join(' ')),
-                 qPrintable(p.errorString()), p.readAllStandardError().constData());
+                 qPrintable(grund), p.readAllStandardError().constData());
         return {};
     }
     return {true, p.readAllStandardOutput()};
+}
+
+// The first character, counted from 1, at which two different titles part.
+int AbweichungAb(const QString& a, const QString& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    return i + 1;
+}
+
+// What the folder held when a wait for the stored title gesucht ended without a job.
+QString Ablagebericht(const QList<TAuftrag>& auftraege, const QSet<QString>& bekannt,
+                      const QString& gesucht) {
+    QStringList zeilen{QStringLiteral("Gesuchter Name: %1").arg(gesucht)};
+    int neue = 0;
+    int bekannte = 0;
+    TAuftrag letzter;
+    for (const TAuftrag& a : auftraege) {
+        if (bekannt.contains(a.Datei)) {
+            // Only counted, since a folder in long use can hold many jobs with the same title.
+            if (a.Erkannt && a.Titel == gesucht) {
+                ++bekannte;
+                letzter = a;
+            }
+            continue;
+        }
+        ++neue;
+        if (a.Erkannt)
+            zeilen << QStringLiteral("Neu: Auftrag %1 von %2 UTC, Titel %3, anders ab Zeichen %4")
+                          .arg(a.Nummer, a.Zeit, a.Titel, QString::number(AbweichungAb(a.Titel, gesucht)));
+        else
+            zeilen << QStringLiteral("Neu, aber nicht wie ein Auftrag benannt: %1").arg(a.Datei);
+    }
+    if (neue == 0) zeilen << QStringLiteral("Keine neue Datei");
+    if (bekannte > 0)
+        zeilen << QStringLiteral("Schon bekannt unter diesem Namen: %1, zuletzt Auftrag %2 von %3 UTC")
+                      .arg(QString::number(bekannte), letzter.Nummer, letzter.Zeit);
+    return zeilen.join('\n');
 }
 
 } // namespace
@@ -84,29 +149,28 @@
 
 TTestdruckAblage::TTestdruckAblage() {
     // Jobs that are already stored count as known, so Erwarten skips them even when their title
-    // matches.
+    // matches; the warning of a failed wait counts those that do.
     const QStringList namen = QDir(TestdruckerAblage).entryList(QDir::Files);
     Bekannt = QSet<QString>(namen.begin(), namen.end());
 }
 
 QString TTestdruckAblage::Erwarten(const QString& titel, int wartezeitMs) {
-    // The backend renames a job's file into place only when it is complete.
-    static const QRegularExpression muster(QStringLiteral("^\\d{8}-\\d{6}\\.\\d+-\\d+-(.*)\\.pdf$"));
+    // Kept from the last scan, so that the report describes exactly what the wait has rejected.
+    QList<TAuftrag> auftraege;
     // The comparison uses the name the backend writes: "Liste 12-3" is stored as "Liste_12-3".
     const QString gesucht = AblageName(titel);
     const QDeadlineTimer frist(wartezeitMs);
     const QDir ablage(TestdruckerAblage);
     while (true) {
-        // Sorted by name is oldest first: of several new jobs with this title the first printed is next.
-        for (const QString& name : ablage.entryList(QDir::Files, QDir::Name)) {
-            const QRegularExpressionMatch m = muster.match(name);
-            // The capture is everything after the timestamp, its fraction and the job id, up to
-            // ".pdf". A name of any other form is skipped.
-            if (Bekannt.contains(name) || !m.hasMatch() || m.captured(1) != gesucht) continue;
+        auftraege = Auftraege();
+        // Oldest first: of several new jobs with this title the first printed is next.
+        for (const TAuftrag& a : auftraege) {
+            // A name of any other form is skipped; its empty Titel must not pass for a real one.
+            if (Bekannt.contains(a.Datei) || !a.Erkannt || a.Titel != gesucht) continue;
             // Marking the name as known makes a second call with the same title wait for the next
             // job instead of returning this one again.
-            Bekannt.insert(name);
-            return ablage.filePath(name);
+            Bekannt.insert(a.Datei);
+            return ablage.filePath(a.Datei);
         }
         // The deadline is checked only after a scan, so a wait of 0 ms still looks at the folder
         // once.
@@ -116,8 +180,10 @@
     // What the queue is doing tells a stuck job from one that never arrived.
     const TAusgabe zustand = Ausfuehren(QStringLiteral("lpstat"), {QStringLiteral("-p"), TestdruckerName,
                                                                    QStringLiteral("-o"), TestdruckerName});
-    qWarning("Kein Druckauftrag \"%s\" in %s nach %d ms; lpstat:\n%s", qPrintable(titel),
-             qPrintable(TestdruckerAblage), wartezeitMs, zustand.Text.constData());
+    qWarning("Kein Druckauftrag \"%s\" in %s nach %d ms\n%s\nlpstat:\n%s", qPrintable(titel),
+             qPrintable(TestdruckerAblage), wartezeitMs,
+             qPrintable(Ablagebericht(auftraege, Bekannt, gesucht)),
+             zustand.Ok ? zustand.Text.constData() : "(fehlgeschlagen)");
     return {};
 }
 
